When the company database path given to OtworzPlik is a symbolic link, finishing the build replaces the link with a regular file, and the database it led to keeps its old tables. The build should go into the file at the end of the links, created there if missing, and the link should stay. OtworzPlik should return False when the links form a circle or lead to a missing folder. Errors may then name the real file.

OtworzPlik builds its QFileInfo straight from the path it is given and only checks that the folder exists and that the path is not a directory. Nothing there asks whether the path is a symbolic link. ZamknijPlik then calls std::filesystem::rename from work_ to target_, and rename acts on the directory entry itself. If target_ is a link, the link is replaced and the file behind it is not touched.

Take /dane/firma.db as a link to /archiwum/firma.db. Today fi stays on /dane/firma.db, and the rename leaves a regular file there, while /archiwum/firma.db still lacks the new tables. Any program that opens the second path directly now works on a different database. There is probably a second loss: SQLite keeps the journal and the write-ahead log beside the real file, so a search for companions beside the link misses them. With the new lines fi becomes /archiwum/firma.db before the folder check, so the rename lands there and /dane/firma.db remains a link.

I could resolve the link only in ZamknijPlik, just before the rename. However, the working copy is made beside the path that OtworzPlik settles on, and a link often crosses to another file system, where rename fails. Resolving at the start keeps the copy, its companions and the final place in one folder. I also do not want to canonicalise every path. An ordinary file inside a linked folder already works, because the rename follows folder links, and its path in error texts should stay as the caller wrote it. So I resolve only when isSymbolicLink() is true for the file itself. I prefer that call to isSymLink(), which also accepts Windows shortcut files.

For a link whose file exists, canonicalFilePath() gives the answer directly. It returns an empty string for a missing file, though, and the builder has to be able to create one. In that case I follow symLinkTarget() step by step until I reach something that is not a link. Two links that point at each other never get there, so the walk needs a limit; after 40 links it gives up with an empty string and OtworzPlik returns false. Today such a link passes the folder check and can end up overwritten. A link into a folder that does not exist also returns false now, because the existing absoluteDir() check sees the resolved path. A link to a directory is still refused by isDir().

The callers need no change, since they pass PlikBazy and go by the returned value. A test should build through a link to an existing database and check that the link is still a link and that the new table is in the real file. It should do the same for a link to a missing file in an existing folder, and expect false for a circle and for a missing folder. The symbolic links for these cases can come from std::filesystem::create_symlink.

@@ -30,6 +30,23 @@
     if (!probe.open())
         return {};
     return probe.fileName();   // removed again when `probe` goes
+}
+
+constexpr int kMaxLinks = 40;                // a longer chain of links is taken for a circle
+
+// The file at the end of the symbolic links that begin at `link`; it need not exist yet.
+// Empty when the links do not end.
+QString linkedFile(const QFileInfo &link)
+{
+    if (link.exists())
+        return link.canonicalFilePath();
+    QFileInfo fi = link;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!fi.isSymbolicLink())
+            return fi.absoluteFilePath();
+        fi = QFileInfo(fi.symLinkTarget());
+    }
+    return {};
 }
 
 void removeWithCompanions(const QString &file)
@@ -91,7 +108,15 @@
     target_.clear();
     if (path.isEmpty())
         return false;
-    const QFileInfo fi(path);
+    QFileInfo fi(path);
+    // A link stays a link: the build is made beside the file it leads to, where that file's
+    // journal is too, and takes that file's place.
+    if (fi.isSymbolicLink()) {
+        const QString file = linkedFile(fi);
+        if (file.isEmpty())
+            return false;
+        fi = QFileInfo(file);
+    }
     if (!fi.absoluteDir().exists() || fi.isDir())
         return false;
 
@@ -207,6 +232,7 @@
     open_ = false;
 
     std::error_code ec;
+    // This would replace a link, not the file it leads to: OtworzPlik has followed the links.
     std::filesystem::rename(fsPath(work_), fsPath(target_), ec);
     if (ec) {
         removeWithCompanions(work_);
